Let `AccountClient::with_origin` take a service address the way people copy it. A single-page app's address such as `http://localhost:8080/#/login` is accepted today, but its query or fragment stays in the origin, so every account request goes to the wrong URL. An address copied with white space around it, or inside angle brackets or double quotes, is refused as `invalid_origin`. Both should give a working client whose `origin()` is the plain address, with any path kept. Malformed addresses must still be refused, and `new_for_origin` must keep using its text unchanged.

`with_origin` hands the caller's text to libcurl, looks at the parsed scheme, and then keeps the caller's own text, less its trailing slashes, as the client's origin. `request_bytes` later builds each URL by appending `/api/` and the path to that stored text. The check therefore reads a parsed URL, while the requests rely on plain concatenation, and the two only agree when the text ends where a path can continue.

A query or a fragment breaks that agreement. Both are legal parts of a URL, so libcurl parses them without complaint, and nothing in `with_origin` asks whether they are present. The final step removes only slashes at the very end, so it does not touch a tail such as `#/login`. The result is a client that is built successfully and cannot reach the service.

Take `http://localhost:8080/#/login` and a logout call. Today `origin()` returns exactly that text, because its last character is not a slash, and the request URL becomes `http://localhost:8080/#/login/api/logout`. Everything after `#` is a fragment, which HTTP does not send, so the request goes to `/`. With the tidied address, `origin()` is `http://localhost:8080` and the request URL is `http://localhost:8080/api/logout`.

A query fails in a similar way. With `http://localhost:8080/?a=1` as the origin and `sync/changes?since=0` as the path, the present concatenation gives `http://localhost:8080/?a=1/api/sync/changes?since=0`, where the whole API path is part of the query value. Cutting the origin at the first `?` or `#` leaves the path's own `?` as the one that starts the query. That is worth a comment where `/api/` is appended, because the join depends on it.

The second half of the need is what surrounds a copied address. A space or a line break at either end makes libcurl reject the text, and so does a leading `<` or `"`, because a scheme has to start with a letter. The user sees `invalid_origin` for an address that looks correct. Angle brackets and double quotes are the delimiters that the URI standard itself recommends for URLs in running text, so I accept exactly those two pairs.

Some of the clinging characters are invisible. A no-break space, a zero-width space or a byte order mark often comes along with text from a web page or a document. After `http://localhost:8080/`, libcurl probably accepts such bytes as part of the path, which would put them into every request URL. I therefore list these three beside the ASCII white space, as UTF-8 byte sequences. None of them can match the middle of another character in valid UTF-8, so removing them from an end is safe.

The order of the steps matters. White space comes off first, so that the delimiters are really the first and last characters. Then one matching pair of delimiters goes, and the inside is trimmed again for a form like `< http://localhost:8080 >`. Only after that do I cut at `?` or `#`. If the cut came first, it could remove the closing bracket and leave the opening one behind, and the address would be refused for no good reason.

For the input ` <http://localhost:8080/>` followed by a line break, the present lines pass the text to `curl_url_set` as it is, and the caller gets `invalid_origin`. Under the new lines, trimming leaves `<http://localhost:8080/>`, `undelimited` leaves `http://localhost:8080/`, and there is no query or fragment to cut. The existing removal of trailing slashes then gives `http://localhost:8080`, the same origin as for the address typed by hand.

One alternative is to refuse a query or a fragment with `invalid_origin`. That would at least move the failure to the right place, but it asks the user to edit an address whose useful part is unambiguous. Another is to rebuild the origin from libcurl's parsed parts. The existing comment says that the caller's text is kept rather than the parsed form, and `url_part` also lower-cases what it returns, which would be wrong for a path. Taking a substring of the caller's text keeps its spelling, so I stay with that.

I tidy the text before libcurl parses it, not after. Then the text that is checked is the same text that is stored, and no difference between the two can creep in. One consequence is that a malformed query is ignored along with the rest of the tail: `http://localhost:8080/?a b` is refused today for its space and will be accepted. That is reasonable, because none of the tail is ever used.

The tidying must not turn into guessing. An opening bracket without its closing partner stays in place and is still refused. Only one pair of delimiters comes off, and white space inside the address is left for libcurl to reject. A text that holds nothing but blanks, or that starts with `#`, becomes empty and ends as `invalid_origin`, as an empty origin does. The test for an embedded NUL still looks at the full text the caller passed, before anything is cut away.

A path stays, because a service may be mounted below one. `http://localhost:8080/ui/#/items` therefore becomes `http://localhost:8080/ui`, and requests go below `/ui/api/`. I do not try to recognise page names in a path, since nothing in the text distinguishes them from a mount point. The scheme comparison is unchanged, so a tidied address with an unknown scheme is still refused.

`new_for_origin` gets no tidying. The desktop application calls it with a built-in origin, and its contract is that it performs no check at all, so a short comment there records the difference. The benchmarks pass `service.origin()` to `with_origin`. That is probably a plain loopback address, which contains nothing to remove and so gives the same origin as before. No signature changes, and the set of error codes stays as it is.

A test should pin `origin()` for a fragment, for a query, for both together, and for a path followed by a fragment. It should also cover each kind of blank at either end, both delimiter pairs, and blanks inside the delimiters. On the refusing side it should include an unclosed bracket, a blank-only text, and a NUL that stands after a `#`. One request made through a client built from a fragment address would show that the service really receives the `/api/` path.

@@ -1,7 +1,10 @@
-// The account client's origin check, its build and its request frame.
+// The account client's origin check, its build and its request frame. The origin check also takes
+// an address as people copy it: with blanks or delimiters around it, or with the query and the
+// fragment of the page it was copied from.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "vault_client/account_client.hpp"
@@ -45,6 +48,54 @@
   return out;
 }
 
+// What may cling to the ends of a copied address: ASCII white space, then the no-break space
+// (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF), each as UTF-8.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without any blanks at its two ends, in whatever order they stand there; empty when it
+// holds nothing else. Blanks further inside stay.
+std::string_view trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes off one matching pair of the delimiters that set a URL apart in running text, <...> or
+// "..."; a delimiter without its partner stays, and libcurl then refuses the text.
+std::string_view undelimited(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  if ((open == '<' && close == '>') || (open == '"' && close == '"')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The part of a copied address that requests can be built on: no blanks or delimiters around it,
+// and nothing from the first '?' or '#' on, so " <http://localhost:8080/ui/#/items>" becomes
+// "http://localhost:8080/ui/". The delimiters go before the cut, which could otherwise take the
+// closing one away and leave the opening one. The result is a view into `given`.
+std::string_view service_address(std::string_view given) {
+  const std::string_view address = trimmed(undelimited(trimmed(given)));
+  // With neither character present the position is npos, and substr keeps the whole text.
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // The characters both escapers keep as they are; path_segment also keeps '~' and form_value also
 // keeps '*'.
 bool unreserved(unsigned char c) {
@@ -101,7 +152,10 @@
   if (origin.find('\0') != std::string_view::npos) return fail("invalid_origin");
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return fail(network_error);
-  const std::string text(origin);
+  // From here on only the tidied address counts, so the text that is checked is the text that is
+  // kept.
+  const std::string_view address = service_address(origin);
+  const std::string text(address);
   // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so an unknown scheme reaches the check below
   // and is refused there.
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -120,14 +174,17 @@
   } else if (scheme != "https") {
     return fail("invalid_origin");
   }
-  // The caller's text, not the parsed form, less every trailing '/'.
-  const std::size_t end = origin.find_last_not_of('/');
-  return new_for_origin(std::string(origin.substr(0, end == std::string_view::npos ? 0 : end + 1)),
+  // The caller's own spelling of the address, not the parsed form, less every trailing '/'. A path
+  // stays, as the service may be mounted below one.
+  const std::size_t end = address.find_last_not_of('/');
+  return new_for_origin(std::string(address.substr(0, end == std::string_view::npos ? 0 : end + 1)),
                         https_only, settings);
 }
 
 Result<AccountClient> AccountClient::new_for_origin(std::string origin, bool https_only,
                                                     Settings settings) {
+  // The origin is used exactly as given; only with_origin tidies a copied address.
+  //
   // There is no extra CA, and HTTPS is enforced on the transport except for an accepted loopback
   // http origin.
   auto transport = http::Transport::create(
@@ -144,6 +201,8 @@
   // request_time.
   const auto deadline = std::chrono::steady_clock::now() + settings_.request_time;
   std::string url = origin_;
+  // An origin from with_origin has no query and no fragment, so what follows extends its path and
+  // a '?' in `path` starts the URL's query.
   url += "/api/";
   // The path is joined exactly as given, so callers must have escaped ids with path_segment or
   // form_value.
